The FileUtility tests do not exercise the stream copy, so a lost last partial chunk or a missing flush would go unnoticed here. Check that copies come out byte for byte at sizes around the 2048-byte chunk, and that the data is flushed when the call returns.

The opening comment of this test file lists checksums, zlib files, padding and renaming, and the stream copy is missing from that list. FileUtility.h promises that CopyStream copies in chunks of 2048 bytes until the source ends and then flushes. Both halves of that promise are easy to break. When istream::read gets fewer bytes than it asked for, it sets failbit as well as eofbit, so a loop that only tests the stream after each read drops the last partial chunk.

I therefore choose the sizes by the chunk length: 0, 1, 2047, 2048, 2049 and 5000. For 2049 bytes the copy needs one full chunk and then a single byte. A loop with the mistake above would deliver 2048 bytes, and the comparison would fail. For 2048 bytes the source ends exactly on the chunk boundary, so the next read returns nothing, and the copy must neither repeat the chunk nor add anything. Size 0 must leave the destination empty. Today none of these inputs reaches CopyStream from this file; with the new test, each one is compared with its source, and the size is printed on a mismatch.

String streams suit the byte comparison because they need no files, but they cannot show a missing flush: str() returns the content either way. For that part I copy 100 bytes into an std::ofstream and read the file back while the stream is still open. So few bytes would probably still sit in the stream's buffer without a flush, and the file would read as empty. Closing the stream first would hide the fault, because closing writes the buffer out as well.

Relying on CompressFile and DecompressFile to cover the copy indirectly is weaker, since whether they go through CopyStream would still have to be checked. A direct test also points at the right function when it fails. I keep to what the header states and do not check the state flags of the source stream after the copy, because the header says nothing about them. The opening comment has to mention stream copies too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// File checksums against md5sum and zlib, zlib files, padding and renaming.
+// File checksums against md5sum and zlib, zlib files, stream copies, padding and renaming.
 #include "resources/FileUtility.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,24 @@
   EXPECT_THROW(FileUtility::CompressFile(folder.Path("missing"), folder.Path("out")), core::IoError);
 }
 
+TEST(FileUtilityTest, CopyStreamKeepsEveryByteAndFlushes) {
+  // Chunks hold 2048 bytes: the sizes end just before, on and just after that boundary, and 5000
+  // takes two full chunks and a partial one.
+  for (std::size_t size : {0, 1, 2047, 2048, 2049, 5000}) {
+    const std::string data = Sample(size);
+    std::istringstream source(data);
+    std::ostringstream destination;
+    FileUtility::CopyStream(source, destination);
+    EXPECT_EQ(destination.str(), data) << size;
+  }
+  // Read back while the stream is still open, since closing it would write the buffer out anyway.
+  lua::test::TempFolder folder;
+  std::istringstream source(Sample(100));
+  std::ofstream file(folder.Path("copy"), std::ios::binary);
+  FileUtility::CopyStream(source, file);
+  EXPECT_EQ(moon::test::ReadFileText(folder.Path("copy")), Sample(100));
+}
+
 TEST(FileUtilityTest, PadNumber) {
   // Zeros go in front of the finished text, sign included: "-7" has two characters, so width 3
   // gives "0-7". The width is a minimum; "12345" is not cut to three.
